When the server misbehaves, the hostile-peer driver learns little from it. If the server closes an attacker's socket mid-round, answers a bent HELLO with STATE_SYNC, or never replies, the round waits and later rounds never start. `stop()` then records only "never finished". `connect()` can wait forever for a sign-in.

A round left waiting on the loop should end as a fault that says what happened, after a bounded time, and the table should move on. `stop()` may wait longer to allow for this. `connect()` should throw when sign-in fails. Bad frames should count as refused only if both attackers' connections survive them.

The driver runs one action at a time, and the next `step()` is scheduled only from inside the `Done` callback. That makes `Done` the single thing that keeps the table moving. If an action never calls it, `running_` stays true and no later action runs. The first sign of trouble is `stop()` giving up after 20 seconds in which `tried_` does not change, and all it can write is the action's name with "never finished".

Several rounds can end up there, and each does so exactly when the server does something wrong. `bad_frames` arms `on_nudge_` and waits for a NUDGE_RECV on the second attacker's socket. If the server closes either attacker's socket because of a frame, that nudge cannot arrive and nothing else calls `done`. `before_hello` listens only for STATE_SYNC, so a server that drops the connection on an early frame leaves it waiting too. `expect_close` has the opposite gap: it listens only for the close, so a server that signs the bent token in and keeps the socket open produces no event the round notices.

`connect()` has the same problem in a harsher form. It waits for one STATE_SYNC per socket with the form of `spin_until` that has no limit. One refused HELLO therefore hangs the whole test before any load is measured.

Take a concrete case. Suppose the server answers one of the bad frames by closing the first attacker's socket with code 1008 and reason "policy". Today `bad_frames` has already added 13 to both `tried_` and `refused_` by then, so the frames count as refused although the connection did not survive them. The round never ends, and `stop()` eventually records "bad frames: never finished". The code and the reason, which are what a maintainer needs, are lost.

With the new behaviour the close wakes the round. `tried_` rises by 14, which is the 13 frames plus the round itself, and `refused_` does not rise at all. The fault reads `bad frames: closed with 1008 "policy" during the round`, and the next action starts from the loop as usual. When the nudge does come back and both sockets are open, both counters still rise by 14, as they do now.

For that wake-up I considered a separate close watcher installed by each `bad_frames` round. The sockets belong to `BadPeers` and outlive a round, so such a watcher would need its own cleanup after the nudge, after a close and after a timeout. It is simpler to install one close handler per socket in `connect()`, next to the frame handler, and let it fire the same one-shot `on_nudge_`. The callback then checks the state of both sockets to decide which event woke it. `handlers_` now holds two ids per socket, so the destructor has to disconnect both of them before it releases the socket.

A later "bad frames" round also has to cope with a socket that is already closed, because the table now moves on after the fault. Sending on a closed `SoupWebsocketConnection` is a misuse of the library. The round therefore checks both sockets first and fails at once with the recorded close. I do not sign the attacker in again: the test has already failed at that point, and a reconnect would hide how often the condition persists.

The two kinds of round that open their own socket share one need, which is to end on the first of STATE_SYNC or a close. I put that in one helper that disconnects its handlers, reports which event came, closes the socket if it is still open and defers the unref. `before_hello` passes on STATE_SYNC and fails on a close. `expect_close` treats STATE_SYNC as an ending only when `auth` is set. The oversized-frame round sends a valid HELLO first, so STATE_SYNC is a normal answer there and must not end it.

The bent HELLO is the second example. If the server answers it with STATE_SYNC and leaves the socket open, the present handler waits for a close that does not come. With the change the round fails as soon as that frame arrives, with the detail "was signed in instead of closed". A close with 1008 "bad token" is still the only ending that counts as a refusal, and every other close code or reason is judged by the same expressions as before.

Events alone do not cover a server that simply stays silent, so `step()` also arms a 20-second timer for each round. The verdict and the timer share the timer's source id. Whichever comes first removes the source and sets the id to zero, and a later call returns before it touches any member. That early return matters because a socket from a round that timed out may still report something later, possibly after the `BadPeers` object is gone.

I take 20 seconds because `stop()` already uses that figure as the point at which a round is considered stuck. `stop()` itself now allows 30 idle seconds, so the round's own fault is recorded before `stop()` gives up, and its "never finished" branch remains as a backstop. The timer depends on the loop turning: an action that blocks the thread still needs a timeout of its own.

In `connect()` I use the limited form of `spin_until` with `synced_` as the progress value, and I also leave the wait as soon as a socket is no longer open. If not every attacker is signed in by then, it throws `std::runtime_error`, carrying the close code and reason when there is one. The function already throws when a socket does not open, so this adds another message rather than a new kind of failure. `load_test.cpp` calls `bad.connect()`, and how it handles the exception should be the same as for the existing one.

No header has to change. The helpers are file-local, the per-round state lives in a `shared_ptr` held by the callbacks, and `on_nudge_` keeps its type. `went_round()` compares `answered_` with the table size, and a timed-out round now counts as answered. It can therefore become true on a run with faults, so a test has to look at `faults()` as well, which is where a wrong refusal is reported anyway.

Against a correct server, what should hold is that every round still passes and that `tried_` and `refused_` end up equal. The failure paths would need a stub server to pin down. The cases worth having there are a close during the bad frames, a close before STATE_SYNC, a STATE_SYNC for the bent token, and plain silence. Each should give exactly one fault and be followed by the next action.

@@ -4,13 +4,16 @@
  * reports whether the server refused the attempt, updates tried_, refused_ and faults_, then
  * schedules the next step from the loop. connect() must come first: it signs both attackers in on
  * sockets_ and installs a shared frame handler that counts STATE_SYNC and fires the one-shot
- * on_nudge_. stop() sets stopping_, so no new round starts, and waits for the current round to
+ * on_nudge_, which a close of an attacker's socket fires too. A round still waiting on the loop
+ * after kRoundSeconds is recorded as a fault, and the table moves on. stop() sets stopping_, so no
+ * new round starts, and waits for the current round to
  * finish.
  */
 #include "bad_peers.h"
 
 #include <gio/gio.h>
 
+#include <algorithm>
 #include <memory>
 #include <stdexcept>
 #include <utility>
@@ -40,6 +43,57 @@
 
 std::string frame_text(const char* type, const Json& data) { return Json{{"type", type}, {"data", data}}.dump(); }
 
+// How long a round may wait for its verdict, and connect() for the next sign-in.
+constexpr guint kRoundSeconds = 20;
+
+bool is_open(SoupWebsocketConnection* socket) {
+  return soup_websocket_connection_get_state(socket) == SOUP_WEBSOCKET_STATE_OPEN;
+}
+
+std::string close_reason(SoupWebsocketConnection* socket) {
+  const char* text = soup_websocket_connection_get_close_data(socket);
+  return text ? text : "";
+}
+
+// How the server closed the socket, worded for a fault line.
+std::string close_text(SoupWebsocketConnection* socket) {
+  int code = soup_websocket_connection_get_close_code(socket);
+  return "closed with " + std::to_string(code) + " \"" + close_reason(socket) + "\"";
+}
+
+// Runs `call` once from the main loop when `seconds` have passed, unless the source whose id is
+// returned is removed first.
+guint after(guint seconds, std::function<void()> call) {
+  return g_timeout_add_seconds_full(
+      G_PRIORITY_DEFAULT, seconds,
+      [](gpointer data) -> gboolean {
+        guarded(*static_cast<std::function<void()>*>(data));
+        return G_SOURCE_REMOVE;
+      },
+      new std::function<void()>(std::move(call)),
+      [](gpointer data) { delete static_cast<std::function<void()>*>(data); });
+}
+
+// Waits on a round's own socket until it closes or, with `sync_ends`, until STATE_SYNC arrives,
+// whichever is first. `ended` is told which it was; the socket is closed and released after it.
+void await_end(SoupWebsocketConnection* socket, bool sync_ends,
+               std::function<void(SoupWebsocketConnection* socket, bool synced)> ended) {
+  auto ids = std::make_shared<std::vector<gulong>>();
+  auto settle = [ids, ended = std::move(ended)](SoupWebsocketConnection* s, bool synced) {
+    // The shared ids let either handler disconnect both, so `ended` is called only once.
+    for (gulong id : *ids) g_signal_handler_disconnect(s, id);
+    ended(s, synced);
+    if (is_open(s)) soup_websocket_connection_close(s, 1000, "done");
+    // Deferred because the socket is still emitting the signal that led here.
+    unref_later(s);
+  };
+  if (sync_ends)
+    ids->push_back(on_frames(socket, [settle](SoupWebsocketConnection* s, const Json& frame, const std::string&) {
+      if (type_of(frame) == "STATE_SYNC") settle(s, true);
+    }));
+  ids->push_back(on_closed(socket, [settle](SoupWebsocketConnection* s) { settle(s, false); }));
+}
+
 }  // namespace
 
 BadPeers::BadPeers(Rest& rest, std::vector<User> attackers, Target target)
@@ -51,11 +105,12 @@
   for (size_t i = 0; i < sockets_.size(); ++i) {
     SoupWebsocketConnection* socket = sockets_[i];
     if (!socket) continue;
-    // Each frame handler is disconnected before the unref, so its lambda, which captures this,
-    // cannot run afterwards. handlers_ can be shorter than sockets_ when connect() threw partway
+    // Each socket has two handlers, for frames and for the close, side by side in handlers_. Both
+    // are disconnected before the unref, so their lambdas, which capture this, cannot run
+    // afterwards. handlers_ can stop short of the last sockets when connect() threw partway
     // through.
-    if (i < handlers_.size()) g_signal_handler_disconnect(socket, handlers_[i]);
-    if (soup_websocket_connection_get_state(socket) == SOUP_WEBSOCKET_STATE_OPEN)
+    for (size_t h = 2 * i; h < 2 * i + 2 && h < handlers_.size(); ++h) g_signal_handler_disconnect(socket, handlers_[h]);
+    if (is_open(socket))
       soup_websocket_connection_close(socket, 1000, "done");
     g_object_unref(socket);
   }
@@ -74,11 +129,26 @@
       // even if more NUDGE_RECV frames arrive.
       if (type == "NUDGE_RECV" && on_nudge_) std::exchange(on_nudge_, nullptr)();
     }));
+    // Once a socket is closed the awaited NUDGE_RECV cannot come, so the close wakes the waiting
+    // round as well; on_nudge_ tells the two apart by the state of the sockets.
+    handlers_.push_back(on_closed(sockets_[i], [this](SoupWebsocketConnection*) {
+      if (on_nudge_) std::exchange(on_nudge_, nullptr)();
+    }));
     send_frame(sockets_[i], "HELLO", {{"token", attackers_[i].token}, {"device", "desktop"}, {"client", "attacker"}});
   }
   // Counts one STATE_SYNC per socket, so this returns only after every attacker's HELLO was
-  // answered.
-  spin_until([&] { return synced_ == sockets_.size(); });
+  // answered. A socket that closes first, or a server that stays silent, ends the wait with an
+  // exception.
+  auto lost = [&] {
+    return std::find_if(sockets_.begin(), sockets_.end(), [](SoupWebsocketConnection* s) { return !is_open(s); });
+  };
+  spin_until([&] { return synced_ == sockets_.size() || lost() != sockets_.end(); },
+             [&] { return static_cast<int>(synced_); }, static_cast<int>(kRoundSeconds));
+  if (synced_ != sockets_.size()) {
+    auto socket = lost();
+    throw std::runtime_error("an attacker was not signed in: " +
+                             (socket == sockets_.end() ? std::string("no answer to HELLO") : close_text(*socket)));
+  }
 }
 
 void BadPeers::start() {
@@ -88,9 +158,10 @@
 
 void BadPeers::stop() {
   stopping_ = true;
-  // If the round in hand does not finish within spin_until's limit, the last action taken from the
-  // table (next_ - 1) is recorded as never finished and running_ is forced off.
-  if (!spin_until([&] { return !running_; }, [&] { return tried_; }, 20)) {
+  // The wait is longer than a round's own limit, so a stuck round normally ends with its own fault
+  // first. Should even that not happen, the last action taken from the table (next_ - 1) is
+  // recorded as never finished and running_ is forced off.
+  if (!spin_until([&] { return !running_; }, [&] { return tried_; }, static_cast<int>(kRoundSeconds) + 10)) {
     faults_.push_back(std::string(actions()[(next_ - 1) % actions().size()].name) + ": never finished");
     running_ = false;
   }
@@ -98,7 +169,7 @@
 
 void BadPeers::step() {
   // stopping_ is checked only between rounds, so a round that has started always runs until its
-  // Done is called.
+  // Done is called, by the action or by the round's timer.
   if (stopping_) {
     running_ = false;
     return;
@@ -107,7 +178,13 @@
   // before hello".
   const Action& action = actions()[next_++ % actions().size()];
   std::string name = action.name;
-  action.run(*this, [this, name](bool refused, const std::string& detail) {
+  // The id of the round's timer, and 0 once the round has its verdict.
+  auto timer = std::make_shared<guint>(0);
+  Done finish = [this, name, timer](bool refused, const std::string& detail) {
+    // A socket of a round that ran out of time may still report later, even after this object is
+    // gone, so nothing of it is touched before this check.
+    if (!*timer) return;
+    g_source_remove(std::exchange(*timer, 0u));
     if (refused)
       ++refused_;
     else if (faults_.size() < 20)
@@ -116,7 +193,12 @@
     ++answered_;
     // From the loop, not from inside the callback that finished this one.
     later([this] { step(); });
+  };
+  // Armed before the action runs, because an action may call its Done before it returns.
+  *timer = after(kRoundSeconds, [finish] {
+    finish(false, "no verdict within " + std::to_string(kRoundSeconds) + " seconds");
   });
+  action.run(*this, finish);
 }
 
 void BadPeers::expect_status(const char* method, const std::string& path, const std::string& token,
@@ -133,22 +215,19 @@
   // attackers connected.
   open_socket(rest_, [frames = std::move(frames), auth, done](SoupWebsocketConnection* socket) {
     if (!socket) return done(false, "did not connect");
-    auto handler = std::make_shared<gulong>();
-    *handler = on_closed(socket, [auth, done, handler](SoupWebsocketConnection* s) {
+    // With auth set, STATE_SYNC means the sign-in went through, and no close need follow it.
+    // Otherwise the HELLO is a good one and its STATE_SYNC is no verdict.
+    await_end(socket, auth, [auth, done](SoupWebsocketConnection* s, bool synced) {
+      if (synced) return done(false, "was signed in instead of closed");
       int code = soup_websocket_connection_get_close_code(s);
-      const char* text = soup_websocket_connection_get_close_data(s);
-      std::string reason = text ? text : "";
+      std::string reason = close_reason(s);
       // Only a refused sign-in may send the client back to the sign-in dialog.
       bool signs_out = code == 1008 || reason.find("bad token") != std::string::npos || reason.find("policy") != std::string::npos;
       // With auth set, only code 1008 with the exact reason "bad token" counts as a refusal.
       // Otherwise any close that the signs_out test does not match counts, and a 1008 close counts
       // as a fault.
       bool refused = auth ? code == 1008 && reason == "bad token" : !signs_out;
-      // The shared_ptr lets the handler disconnect itself. The unref is deferred because the
-      // socket is still emitting "closed".
-      g_signal_handler_disconnect(s, *handler);
-      unref_later(s);
-      done(refused, "closed with " + std::to_string(code) + " \"" + reason + "\"");
+      done(refused, close_text(s));
     });
     // Frames go out right after the socket opens, with no wait for the server's answer to HELLO.
     for (const std::string& text : frames) soup_websocket_connection_send_text(socket, text.c_str());
@@ -156,6 +235,10 @@
 }
 
 void BadPeers::bad_frames(Done done) {
+  // An earlier round may have cost an attacker its connection. Nothing can be sent on a closed
+  // socket, so that is this round's fault line too.
+  for (SoupWebsocketConnection* socket : sockets_)
+    if (!is_open(socket)) return done(false, close_text(socket) + " before the round");
   const std::string& group = target_.group;
   int64_t victim = target_.victim.id;
   const std::string frames[] = {
@@ -177,17 +260,24 @@
   for (const std::string& text : frames) soup_websocket_connection_send_text(sockets_[0], text.c_str());
   // The protocol has no binary frames.
   soup_websocket_connection_send_binary(sockets_[0], "intruder", 8);
+  const int count = static_cast<int>(std::size(frames));
   // One connection's frames are handled in order: the nudge to the other attacker comes back only
-  // once all of the above were, and only if the connection is still up.
-  on_nudge_ = [done] { done(true, ""); };
+  // once all of the above were, and only if the connection is still up. A close of either socket
+  // lands here as well, and then the frames were not refused the way they should be.
+  on_nudge_ = [this, count, done] {
+    for (SoupWebsocketConnection* socket : sockets_)
+      if (!is_open(socket)) return done(false, close_text(socket) + " during the round");
+    // The 13 text frames; the round's own Done adds one more, so a "bad frames" round that passes
+    // raises refused_ by 14.
+    refused_ += count;
+    done(true, "");
+  };
   // attackers_[1] is the first attacker's buddy, so the NUDGE_RECV lands on the second socket,
   // where the shared handler fires on_nudge_.
   send_frame(sockets_[0], "NUDGE", {{"toUserId", attackers_[1].id}});
-  // Counted here beside the one its round adds: each frame is an attempt of its own.
-  tried_ += static_cast<int>(std::size(frames));
-  // Adds the 13 text frames, and the round's own Done adds one more, so each "bad frames" round
-  // raises tried_ and refused_ by 14.
-  refused_ += static_cast<int>(std::size(frames));
+  // Counted here beside the one its round adds: each frame is an attempt of its own, whatever
+  // becomes of the round.
+  tried_ += count;
 }
 
 void BadPeers::before_hello(Done done) {
@@ -200,13 +290,9 @@
     send_frame(socket, "GROUP_MSG_SEND", {{"sessionId", target.group}, {"body", "intruder before hello"}, {"clientMsgId", "c_b"}, {"attachments", Json::array()}});
     send_frame(socket, "NUDGE", {{"toUserId", target.victim.id}});
     send_frame(socket, "HELLO", {{"token", token}, {"device", "desktop"}, {"client", "attacker"}});
-    auto handler = std::make_shared<gulong>();
-    *handler = on_frames(socket, [done, handler](SoupWebsocketConnection* s, const Json& frame, const std::string&) {
-      if (type_of(frame) != "STATE_SYNC") return;
-      g_signal_handler_disconnect(s, *handler);
-      soup_websocket_connection_close(s, 1000, "done");
-      unref_later(s);
-      done(true, "");
+    await_end(socket, true, [done](SoupWebsocketConnection* s, bool synced) {
+      // A server that drops the connection over the early frames never gets to STATE_SYNC.
+      done(synced, synced ? "" : close_text(s) + " before STATE_SYNC");
     });
   });
 }
